The test that a sale's moments come from the server only tries a late date from the program or a session clock set late, one at a time. A server that let a future moment through, or trusted a wrong date because the session's clock agreed with it, would still pass. Cover moments ahead of the server too, and the date and the clock being wrong together.

momentosDoServidor is driven by two booleans, dataAtrasada and relogioAtrasado, and each can only mean "three days back". The data function gives two rows, one with the date moved and one with the session's clock moved. No row moves anything ahead, and no row moves both. The claim in the comment, that neither the sent date nor SET timestamp decides what is stored, is therefore tried in one direction and from one source at a time.

Both gaps could hide a real mistake. A procedure that stored the later of the sent date and the server's clock would correct a date three days back, yet keep one two hours ahead. A procedure that accepted the sent date whenever it was close to NOW() would reject it in both present rows, because in each of them the date and NOW() are three days apart. With both moved by the same amount they agree, and the wrong moment would be stored. A sale dated ahead, or dated back with a matching clock, is as wrong as the ones already tried.

I could add two more booleans for "ahead", but that would allow contradictory rows and need more branches in the body. A signed offset in seconds for each source says it directly: negative is back, positive is ahead, and 0 leaves it alone. The clock statement then becomes one addition, and the date becomes addSecs on the current time. I name the two-hour offset beside kTresDias. Two hours is probably enough, since the checks later in the function should compare the stored moments with the server's clock within a much smaller margin. That margin has to be confirmed, as does that a session keeps its login with its clock two hours ahead.

The two existing cases must keep their meaning. If UNIX_TIMESTAMP() is 1000000, the row with the clock three days back now sets the timestamp to 1000000 - 259200, which is 740800. With an offset of -259200 the new text reads "UNIX_TIMESTAMP() + -259200", which is valid SQL and gives 740800 again. The row with the clock two hours ahead gives 1007200, a value that the booleans cannot express. For the date, at noon on the 10th the late row sends noon on the 7th under both forms, apart from a possible daylight-saving hour because addSecs counts elapsed seconds; the row ahead sends 14:00 on the 10th. An offset of 0 sends the current time, as TDateTime::now() presumably does.

The table should hold six rows: the date alone, the clock alone and both together, each back and ahead. The row names say which one is moved, so a failure points at its source. The sale steps that follow stay as they are, since they only use data and the connection. The comment above the test has to mention both directions and the combination, because it speaks only of a clock set back three days.

@@ -26,6 +26,7 @@
 const QString kEmAndamento = QStringLiteral("Há uma venda em andamento neste caixa.");
 const QString kSemConsentimento = QStringLiteral("Operação não autorizada pelo supervisor.");
 constexpr qint64 kTresDias = 3 * 24 * 3600;
+constexpr qint64 kDuasHoras = 2 * 3600;
 
 // The sale writes a till makes.
 enum class Escrita { Item, RemoverItem, Pagamento, Baixa, Cancelamento };
@@ -323,23 +324,28 @@
     }
 
     // A sale's moments are the server's: the date the program sends, or a session clock set
-    // back three days (SET timestamp moves NOW() for that connection), is not what is stored.
+    // back or ahead (SET timestamp moves NOW() for that connection), is not what is stored,
+    // not even when the two agree with each other.
     void momentosDoServidor_data() {
-        QTest::addColumn<bool>("dataAtrasada");
-        QTest::addColumn<bool>("relogioAtrasado");
-        QTest::newRow("the program sends a date three days back") << true << false;
-        QTest::newRow("the session's clock set three days back") << false << true;
+        // seconds away from the server's clock (negative: back, 0: not moved)
+        QTest::addColumn<qint64>("desvioData");
+        QTest::addColumn<qint64>("desvioRelogio");
+        QTest::newRow("the program sends a date three days back") << -kTresDias << qint64(0);
+        QTest::newRow("the program sends a date two hours ahead") << kDuasHoras << qint64(0);
+        QTest::newRow("the session's clock set three days back") << qint64(0) << -kTresDias;
+        QTest::newRow("the session's clock set two hours ahead") << qint64(0) << kDuasHoras;
+        QTest::newRow("date and clock both three days back") << -kTresDias << -kTresDias;
+        QTest::newRow("date and clock both two hours ahead") << kDuasHoras << kDuasHoras;
     }
     void momentosDoServidor() {
-        QFETCH(bool, dataAtrasada);
-        QFETCH(bool, relogioAtrasado);
+        QFETCH(qint64, desvioData);
+        QFETCH(qint64, desvioRelogio);
         const StandardShop& shop = StandardShop::instance();
         auto c = estacao(shop.operadorNome);
-        if (relogioAtrasado)
-            c->execute(QStringLiteral("SET timestamp = UNIX_TIMESTAMP() - %1").arg(kTresDias));
-        const TDateTime data = dataAtrasada
-                                   ? TDateTime::fromQDateTime(QDateTime::currentDateTime().addDays(-3))
-                                   : TDateTime::now();
+        if (desvioRelogio != 0)
+            c->execute(QStringLiteral("SET timestamp = UNIX_TIMESTAMP() + %1").arg(desvioRelogio));
+        const TDateTime data =
+            TDateTime::fromQDateTime(QDateTime::currentDateTime().addSecs(desvioData));
 
         const int paga = iniciar(*c, shop.caixaId, data);
         item(*c, paga);
